The vertical tab frame's tests switch pages by click and by arrow key, but their pages are plain ones that neither record what the frame tells them nor turn a change down. Nothing there notices if the frame stops telling a page that it is being shown or left, or if it shows a page that refuses. Please cover both for the bottom tab row, by click and by the left arrow key. A refused page must stay hidden while the current one stays selected and visible, and a later click must show it once it agrees.

The fixture fills the frame with two plain `CSTabPage` objects, "Folders" and "Search". The existing click test then looks at `frame.selected` and at each page's `visible` flag. That pins the result of a switch, but not the exchange between the frame and its pages on the way there. A page has two hooks for this. `OnActivate` is called on the page about to be shown, and a return value of 0 refuses the change. `OnDeactivate` is called on the page being left. The base `OnActivate` always returns 1, so with plain pages the refusal path never runs in this fixture.

The gap matters for this frame in particular, because its `SetPosition` moves the tab row to the bottom edge. A click there has to find the right tab and then go through the same question to the page as any other change. If a change to the frame bypassed that question, every present check on `selected` and `visible` would still pass, since both pages always agree.

The smallest way to see the exchange is a page type local to this test that derives from `CSTabPage`, counts the two calls and carries a flag that makes it refuse. I call it `SidePage`. It inherits the caption constructor, so the fixture can build it with the same captions, and `AddPage` still receives a `CSTabPage` pointer through the ordinary base conversion. Overriding `SelectPage` in a test frame would be the other route, but that would replace part of the code under test. A page that answers through its own hooks leaves the frame exactly as the program uses it.

The counters need a defined starting point. Adding pages probably selects the first one, because `selected` is already 0 when the click test begins, and that selection may well ask the page. How often the pages are asked during set-up is not what these cases are about, so `SetUp` sets both counters of both pages to 0 after the final layout. From there, each count in a test comes only from the clicks and keys in that test.

The new cases need several clicks on the bottom row, and each one is a move, a press and a release at y 480. I put that into a fixture helper, `ClickTab`, which takes the tab's index and uses `TabCentreX` for the horizontal position. The first click in the existing test uses it too and sends the same three events at the same point as before. The click at y 16 in that test stays written out, because it deliberately misses the row and has no move before it.

The first new case follows an ordinary change in both directions. After a click on tab 1, page 1 has been asked once and page 0 has been left once, while page 0 has not been asked and page 1 has not been left. Key 37, the left arrow, then brings page 0 back, so page 0 has been asked once and page 1 has been left once. With plain pages the same input shows `selected` going from 0 to 1 and back to 0 and the `visible` flags changing with it, which would look identical if the hooks were never called.

The second case starts from page 1, because the existing test already establishes that page 1 is visible and page 0 hidden after that click. Page 0 is then set to refuse. A click on tab 0 raises its `timesAsked` to 1 and leaves `selected` at 1. The left arrow raises the count to 2, and `selected` is still 1, with page 1 visible and page 0 hidden. The counts matter here. Without them, a click that missed the tab would also leave `selected` at 1, and the case would pass for the wrong reason.

Afterwards the refusal is lifted and the same click must select page 0. This guards against a refused change leaving the frame stuck, for example with switching turned off or a tab still counted as pressed.

Two things stay out of the checks on purpose. I do not assert what `OnKeyDown` returns when the page refuses, since the hook's description only promises that the change does not happen. I also do not assert whether the current page hears `OnDeactivate` during a refused change, because that depends on the order of the two calls inside the frame, which still has to be checked and which the hooks do not specify. Animations are probably off for the whole fixture, as `TearDown` restores `g_animationOn`, so each change should be complete when the call returns and no frames have to be driven.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A page that counts what the frame tells it and can refuse to be shown.
+struct SidePage : CSTabPage {
+    using CSTabPage::CSTabPage;
+    int OnActivate() override
+    {
+        ++timesAsked;
+        return refuses ? 0 : 1;
+    }
+    void OnDeactivate() override { ++timesLeft; }
+    int timesAsked = 0, timesLeft = 0;
+    bool refuses = false;
+};
+
 struct VerticalTabFrameTest : ::testing::Test {
     void SetUp() override
     {
@@ -20,10 +33,12 @@
         h_.parent.AddChild(&frame);
         frame.SetPosition(0, 0, 280, 500);
         for (const char16_t* c : {u"Folders", u"Search"}) {
-            pages.push_back(std::make_unique<CSTabPage>(c));
+            pages.push_back(std::make_unique<SidePage>(c));
             ASSERT_GE(frame.AddPage(pages.back().get()), 0);
         }
         frame.SetPosition(0, 0, 280, 500);
+        // The tests count from here, not from the first selection.
+        for (const auto& page : pages) page->timesAsked = page->timesLeft = 0;
     }
     void TearDown() override
     {
@@ -37,9 +52,17 @@
         frame.GetTabSpan(index, &l, &r);
         return frame.stripLeft + (l + r) / 2;
     }
+    // A whole click on a tab of the bottom row.
+    void ClickTab(int index)
+    {
+        const int x = TabCentreX(index);
+        frame.OnMouseMove(x, 480, 0);
+        frame.OnLButtonDown(x, 480, 0);
+        frame.OnLButtonUp(x, 480, 0);
+    }
     ControlHarness h_;
     CSVerticalTabFrame frame;
-    std::vector<std::unique_ptr<CSTabPage>> pages;
+    std::vector<std::unique_ptr<SidePage>> pages;
     int saved = 1;
 };
 
@@ -61,10 +84,7 @@
 TEST_F(VerticalTabFrameTest, ClicksOnTheBottomRowAndArrowKeysSwitchPages)
 {
     EXPECT_EQ(frame.selected, 0);
-    const int x = TabCentreX(1);
-    frame.OnMouseMove(x, 480, 0);
-    frame.OnLButtonDown(x, 480, 0);
-    frame.OnLButtonUp(x, 480, 0);
+    ClickTab(1);
     EXPECT_EQ(frame.selected, 1);
     EXPECT_TRUE(pages[1]->visible);
     EXPECT_FALSE(pages[0]->visible);
@@ -81,4 +101,35 @@
     EXPECT_EQ(frame.selected, 1);
 }
 
+TEST_F(VerticalTabFrameTest, PagesHearThatTheyAreShownAndLeft)
+{
+    ClickTab(1);
+    EXPECT_EQ(pages[1]->timesAsked, 1);
+    EXPECT_EQ(pages[0]->timesLeft, 1);
+    EXPECT_EQ(pages[0]->timesAsked, 0);
+    EXPECT_EQ(pages[1]->timesLeft, 0);
+    frame.OnKeyDown(37, 1, 0);  // left
+    EXPECT_EQ(pages[0]->timesAsked, 1);
+    EXPECT_EQ(pages[1]->timesLeft, 1);
+}
+
+TEST_F(VerticalTabFrameTest, APageThatRefusesIsNotShown)
+{
+    ClickTab(1);
+    pages[0]->refuses = true;
+    ClickTab(0);
+    EXPECT_EQ(pages[0]->timesAsked, 1);
+    EXPECT_EQ(frame.selected, 1);
+    frame.OnKeyDown(37, 1, 0);  // left
+    EXPECT_EQ(pages[0]->timesAsked, 2);
+    EXPECT_EQ(frame.selected, 1);
+    EXPECT_TRUE(pages[1]->visible);
+    EXPECT_FALSE(pages[0]->visible);
+    // Once it agrees, the same click shows it.
+    pages[0]->refuses = false;
+    ClickTab(0);
+    EXPECT_EQ(frame.selected, 0);
+    EXPECT_TRUE(pages[0]->visible);
+}
+
 }  // namespace
